The zone accounting of the long-run test misjudges two situations. The root folder's zones count only as they were on the fresh disk, so a root folder that takes another zone later is reported as having zones with no owner. And when a live file lands on a zone that a deleted, non-empty folder left marked, the check passes, because both claims merge into one. Count the root folder's zones as they stand at each check, and fail at the step where a left-behind zone gets a live owner. Also cover the second situation with a directed case.

Verificar compares two sets of zone keys: usadas, read from the bitmaps of a freshly opened disk, and donas, the zones that somebody should own. Today donas starts as a copy of base, Comparar adds to it, and vazadas joins at the end. The comparison is only as good as donas, and donas is wrong in one case and blind in another.

The wrong case is the root folder. base is taken in SetUp from everything marked on the fresh disk, so it holds the root folder's zones as they are at that moment. Comparar probably adds zones only for the entries it finds inside a folder, and the root is an entry of no folder. If the root's records outgrow their first zone and the model gives it zone 700 of part 0, usadas contains that key and donas does not. The check then fails with "1 zones used with no owner (first zone 700 of part 0), 0 owned zones free (first none)", although the disk is right.

The blind case is a zone in vazadas that gets a live owner. Suppose zone 5 of part 1, key 0x100000005, stays marked after a non-empty folder is deleted, and a faulty allocation then gives it to a new file. The bitmap marks it once, so usadas holds one key. donas receives the key from the live file and again from vazadas, and a set keeps one copy. The two sets are equal and the step passes. The mistake would surface only if the file is deleted later and the zone becomes free, and the message would then blame the deletion.

For the root, I take its zones out of base in SetUp and start donas in Verificar from ZonasDoInode applied to q.Raiz, whose Inode and Sub are public members of TPasta. Merely adding the root's current zones to an unchanged base would cure the false alarm, but it would keep the root's first zones as owned for the whole run, even if the root no longer used them. With the subtraction, a zone that the root abandons but leaves marked shows up as having no owner. On the fresh disk the result is what it was: the zones removed from base come back through q.Raiz.

For the left-behind zones, I intersect donas with vazadas while donas still holds only the root's and the live entries' zones. That is why base and vazadas must join afterwards. In the example the intersection has one element, and the step fails by naming zone 5 of part 1. The primeira lambda that formats such a key moves above the comparison, so that both messages use it; its text does not change. I considered turning donas into a map from zone to owner, but that would change Comparar as well. Two live inodes sharing a zone are already a problem that VerificarSolidez reports, so the intersection is enough.

The new expectation holds for a correct model. The existing comparison requires every zone in vazadas to stay marked at every step, and an allocator that hands out only free zones cannot choose one of them. The equality of usadas and donas remains as strict as before, and the EspacoLivre expectation still depends on usadas alone. std::set_intersection and std::back_inserter need algorithm and iterator, so I include both headers directly, which also serves the set_difference calls.

The random run mixes everything, so I want a short case aimed at the second situation. It makes a folder, puts a file of five full zones in it, deletes the folder and requires at least five keys in vazadas. It then adds files of 65536 bytes to the root until one is refused. Each step goes through Passo, so the intersection is evaluated after every addition, under the pressure of a filling partition.

I do not force the root to grow in a directed case. How the model extends a full folder still has to be checked before a test depends on it. What matters here is that the accounting no longer assumes that the root keeps its first zones.

@@ -1,14 +1,17 @@
 // Long run: thousands of random operations on a disk with sub-partitions. After every step
 // the disk, read back from scratch by a fresh THDD, must hold exactly what the record says
 // (names, kinds, sizes, bytes), be sound, and have every used zone accounted for: the fresh
-// layout's, the live entries', and those that deleting a non-empty folder leaves marked.
+// layout's, the root folder's as it now stands, the live entries', and those that deleting a
+// non-empty folder leaves marked, which must not get a live owner again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -138,8 +141,10 @@
         p->Montar();
         ASSERT_TRUE(p->Raiz);
         // Must be taken before the first operation: these zones belong to the layout and count as
-        // owned in every later check.
+        // owned in every later check. The root folder's are taken out, because they can change
+        // during the run; Verificar reads them from the disk each time.
         base = Ocupadas(hdd, *p);
+        for (uint64_t z : ZonasDoInode(*p, p->Raiz->Inode, p->Raiz->Sub)) base.erase(z);
         g.seed(GetParam());
     }
 
@@ -360,26 +365,36 @@
         // Paths from the previous step must go, or deleting a folder later could count zones of
         // entries that no longer exist.
         zonasPorCaminho.clear();
-        TZonas donas = base;
+        // The root is an entry of no folder, so Comparar does not count its zones.
+        TZonas donas = ZonasDoInode(q, q.Raiz->Inode, q.Raiz->Sub);
         Comparar(q, *q.Raiz, raiz, {}, donas);
         if (HasFatalFailure()) return;
 
         std::vector<std::string> problemas = VerificarSolidez(fresco, q);
         ASSERT_TRUE(problemas.empty()) << problemas.front() << " (and " << problemas.size() - 1 << " more)";
 
+        // Undoes Chave: 0x100000005 prints as zone 5 of part 1.
+        auto primeira = [](const std::vector<uint64_t>& v) {
+            return v.empty() ? std::string("none")
+                             : "zone " + std::to_string(v[0] & 0xFFFFFFFF) + " of part " + std::to_string(v[0] >> 32);
+        };
+
+        // Asked while donas holds live owners alone: once vazadas has joined it, a zone claimed
+        // by both looks like any other.
+        std::vector<uint64_t> retomadas;
+        std::set_intersection(donas.begin(), donas.end(), vazadas.begin(), vazadas.end(), std::back_inserter(retomadas));
+        ASSERT_TRUE(retomadas.empty()) << retomadas.size() << " zones left marked by a deleted folder have a live owner (first "
+                                       << primeira(retomadas) << ")";
+
         // Every used zone has its owner, and every owned zone is used.
         TZonas usadas = Ocupadas(fresco, q);
+        donas.insert(base.begin(), base.end());
         donas.insert(vazadas.begin(), vazadas.end());
         if (usadas != donas) {
             std::vector<uint64_t> semDono, livres;
             // set_difference needs sorted ranges, which the sets provide.
             std::set_difference(usadas.begin(), usadas.end(), donas.begin(), donas.end(), std::back_inserter(semDono));
             std::set_difference(donas.begin(), donas.end(), usadas.begin(), usadas.end(), std::back_inserter(livres));
-            // Undoes Chave: 0x100000005 prints as zone 5 of part 1.
-            auto primeira = [](const std::vector<uint64_t>& v) {
-                return v.empty() ? std::string("none")
-                                 : "zone " + std::to_string(v[0] & 0xFFFFFFFF) + " of part " + std::to_string(v[0] >> 32);
-            };
             FAIL() << semDono.size() << " zones used with no owner (first " << primeira(semDono) << "), "
                    << livres.size() << " owned zones free (first " << primeira(livres) << ")";
         }
@@ -477,6 +492,25 @@
     RecordProperty("failed_adds", falhasAdicao);
 }
 
+// What a deleted folder held stays marked, so no later file may be laid on it, even while the
+// partition fills up.
+TEST_P(LongaDuracao, ZonasMarcadasNaoGanhamDono) {
+    Verificar();
+    ASSERT_TRUE(Passo([&] { return NovaPasta({}); }, true));
+    const std::string nome = raiz.Filhos.begin()->first;
+    const TCaminho dentro{nome};
+    ASSERT_TRUE(Passo([&] { return AdicionarArquivo(dentro, 5 * 8192); }, true));
+    ASSERT_TRUE(Passo([&] { return Excluir({}, nome); }, true));
+    // The five full zones of the file, at the least.
+    ASSERT_GE(vazadas.size(), 5u);
+    int inicio = numPasso;
+    while (!HasFailure() && Passo([&] { return AdicionarArquivo({}, 65536); }, false)) {
+        ASSERT_LT(numPasso - inicio, 2000) << "the partition never filled";
+    }
+    // The refused addition is a step too, so more than one means that a file was laid.
+    EXPECT_GT(numPasso - inicio, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sementes, LongaDuracao, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
